After a batch handle is interrupted, the entries that had not started loading stay queued, but the next Begin returns the same finished handle and they never load. An interrupted batch should give way to a new one: Begin should load the entries left waiting, and the total should count only those. Listeners that call Request, Begin or Reset while entries are being interrupted or failing must not disturb the batcher or a newer batch. The handle of an ended batch should keep reporting full progress, whatever the batcher loads next.

The problem starts in `OnInterrupted`. It drops the entries already handed to the loader, deliberately keeps the waiting ones in both `handleMap_` and `standbyList_`, and stops the routine. Keeping the waiting entries only makes sense if a later `Begin` picks them up. But `OnInterrupted` leaves `batchHandle_` set, and `Begin` creates a handle and starts `BatchRoutine` only when there is no current handle. The interrupted handle therefore blocks every later `Begin` until `Reset`, and `Reset` throws the waiting entries away.

Take a batcher with a limit of 2 and requests for a, b, c and d. `Begin` hands a and b to the loader, and then the owner interrupts the batch handle. Today a and b are dropped, c and d stay queued, and `totalCount_` is still 4. The next `Begin` returns the handle that has just been interrupted, so a routine awaiting it goes on at once while c and d never load. With the new lines the interruption releases `batchHandle_` and sets `totalCount_` to 2. The next `Begin` makes a new handle, and its first hand-over passes c and d to the loader.

The total matters as soon as a restart is possible. The header promises that finished entries count in full, and progress is derived from the entries that remain in the map. With a total of 4 and two entries left, the second batch would probably open at 0.5 without having loaded anything. After an interruption the queue holds exactly the entries that survive, so its size is the correct total. I set it before any entry is interrupted, so a request made by a listener is counted on top of it.

I could let `Begin` ignore a completed `batchHandle_` and leave the rest alone. That covers the simple sequence, but not a listener that calls `Begin` while the entries are being interrupted. At that moment the batch handle is not completed yet, because `BatchHandle::Interrupt` runs `OnInterrupted` first and the base interrupt second. Such a listener would still get the dying handle. Releasing the batch at the start of the interruption handles both situations with one rule.

The order inside `OnInterrupted` then has to change as well. Today the routine is stopped last, after the listeners have run. If a listener starts a new batch, `routine_` names the new routine by then, and the final stop would end the wrong one. I release the batch and stop the routine first, take the started entries out of the map, fix the total, and only then interrupt the entries. After the first interrupt the function works on a local vector and no longer depends on any member.

Collecting the entries first also fixes the walk itself. The present loop interrupts proxies while it iterates over `handleMap_`, so a listener that calls `Request` can change the map under the loop. The loop also searches the whole queue for each entry. A set built once from the queue answers the same question, and `Reset` can use the same helper: with the queue already cleared, every entry counts as started and is taken out.

Releasing `batchHandle_` during an interruption has a consequence for the handle. The batcher may hold the last reference, for example when the caller starts the batch and reaches the handle only through a raw pointer. `BatchHandle::Interrupt` still has to call the base class afterwards, so it keeps a shared pointer to itself for the length of the call. `SetProxy` already uses `shared_from_this` on these handles, so this needs nothing new from the class.

`BatchHandle` also keeps its `batcher_` pointer after a normal completion, since only `Reset` clears it. If an owner keeps the handle of a finished batch, requests y and z and calls `Begin` again, the first handle's `Progress` returns the value of the second batch, which is 0 at its start. A finished operation should not go back to 0. I make it a rule that the pointer is set only while the handle belongs to the current batch, so the first handle reports 1.0 from its end onwards. An interrupted handle likewise reports 1.0 as soon as its interruption begins.

`BatchRoutine` has to know which batch it serves. It currently checks only `alive` after a suspension, and at the end it completes whatever `batchHandle_` holds at that moment. When no loader is installed, it completes a proxy in the middle of its loop, and that runs the proxy's listeners. If one of them resets the batcher and begins again, the old routine carries on with the new batch's queue and may complete the new handle. Stopping it from inside does not prevent this, because a running routine ends only at its next suspension.

So the routine remembers the handle that is current at its first step, and a small predicate asks whether the batcher is alive and still holds that handle. `Begin` sets `batchHandle_` before it starts the routine, and the first step runs inside that call, so the remembered handle is always the right one. The predicate is checked after both waits and after the failed proxy completes. If it is false, the routine returns without touching anything that belongs to a newer batch.

This simplifies `Begin` as well. If its batch ends or is interrupted during `StartCoroutine`, `batchHandle_` no longer equals `keep` and the routine has already returned. The comparison alone then decides whether to store `r`, and the extra test for completion is not needed. For a batch under way `Begin` still returns the existing handle, which is what the callers rely on when they call it repeatedly after `Request`.

One more path has to be tightened once names can be requested again during an interruption. The load listener erases the map entry by id alone. Suppose a and b are both in flight, and a's listener requests b again while the batch is being interrupted. The old load of b is interrupted next, and its listener would erase the new entry while its id stays in the queue. `GetLoadingCount`, which is the map size minus the queue size, would then be wrong. The listener now also captures the proxy and drops the entry only if the map still holds that same proxy.

In `Reset` I keep the outcome but empty the state first: the map, the batch pointer and the routine are cleared before any handle is interrupted. The batch handle is detached before its own interrupt, so that interrupt no longer calls back into the batcher. The interrupts are still made without firing completion, and entries come before the batch handle as they do now.

The main test should use a limit of 2 with four requests, interrupt the batch, and check that the total is 2, that `Begin` returns a different handle, and that the handle completes once c and d have loaded. A second test should call `Request` and `Begin` from an entry's listener during `Interrupt(true)`, including a name that is still being interrupted, and check that the new batch finishes. A third should keep a finished handle across a second batch and expect 1.0 from it. With no loader installed, a listener that resets and begins again should see the new handle complete only through its own routine.

@@ -3,10 +3,15 @@
  * handle. Request puts an entry in handleMap_ and its id in standbyList_; Begin starts
  * BatchRoutine, which feeds waiting ids to the loader until nothing waits or loads. A finished
  * load drops its map entry, and GetProgress derives its value from the entries that remain.
+ * A batch handle points at its batcher only while its batch is the current one. Interrupting the
+ * handle drops the started loads and releases the batch; the next Begin loads the waiting entries.
  */
 #include "assets/AssetBatcher.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "assets/AssetLoader.h"
 #include "assets/AssetManager.h"
@@ -20,6 +25,39 @@
 using engine::Next;
 using engine::Routine;
 
+namespace {
+
+using ProxyPtr = std::shared_ptr<AssetBatcher::AssetProxyHandle>;
+
+// Moves the entries already handed to the loader, those whose id is not in standby, out of the map.
+std::vector<ProxyPtr> TakeStarted(std::unordered_map<int32_t, ProxyPtr>& entries,
+                                  const std::deque<int32_t>& standby) {
+    std::unordered_set<int32_t> waiting(standby.begin(), standby.end());
+    std::vector<ProxyPtr> started;
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (waiting.count(it->first) != 0) {
+            ++it;
+            continue;
+        }
+        started.push_back(std::move(it->second));
+        it = entries.erase(it);
+    }
+    return started;
+}
+
+// Listeners may run in here, so the proxies come in a list that no call to the batcher can change.
+void InterruptAll(const std::vector<ProxyPtr>& proxies, bool fireCompletion) {
+    for (const ProxyPtr& proxy : proxies)
+        if (!proxy->IsCompleted()) proxy->Interrupt(fireCompletion);
+}
+
+void StopRoutine(engine::RoutineHandle& routine) {
+    engine::RoutineHandle stopped = std::exchange(routine, {});
+    if (stopped) AssetLoader::StopCoroutine(stopped);
+}
+
+}  // namespace
+
 void AssetBatcher::AssetProxyHandle::SetProxy(const AssetHandle::Ptr& proxy) {
     if (!CheckCompleted() || !proxy) return;
     Depend(proxy);
@@ -31,7 +69,9 @@
 
 void AssetBatcher::BatchHandle::Interrupt(bool fireCompletion) {
     if (!CheckCompleted()) return;
-    if (batcher_) batcher_->OnInterrupted(fireCompletion);
+    // The batcher gives up its reference in OnInterrupted, and that may be the last one.
+    Ptr keep = shared_from_this();
+    if (AssetBatcher* batcher = std::exchange(batcher_, nullptr)) batcher->OnInterrupted(fireCompletion);
     YieldHandle::Interrupt(fireCompletion);
 }
 
@@ -57,20 +97,23 @@
     batchHandle_ = std::make_shared<BatchHandle>(this);
     std::shared_ptr<BatchHandle> keep = batchHandle_;
     engine::RoutineHandle r = AssetLoader::StartCoroutine(BatchRoutine());
-    // If the batch ended or was replaced during StartCoroutine, storing r would bring back a stale
-    // routine.
-    if (batchHandle_ == keep && !keep->IsCompleted()) routine_ = r;
+    // If the batch ended or was interrupted during StartCoroutine, its routine has returned, and
+    // routine_ may already name the routine of a newer batch.
+    if (batchHandle_ == keep) routine_ = r;
     return keep;
 }
 
 Routine AssetBatcher::BatchRoutine() {
-    // This shared flag outlives the batcher, so it must be read after each suspension before a
-    // member is touched.
     std::shared_ptr<bool> alive = alive_;
+    std::shared_ptr<BatchHandle> batch = batchHandle_;
+    // The routine serves this one batch. The batch or the batcher may end during a suspension or in
+    // a listener, so this is asked after each of them before a member is touched. The shared flag
+    // outlives the batcher and is read first.
+    auto current = [&] { return *alive && batchHandle_ == batch; };
     // An empty batch still waits once, which lets requests made right after Begin join it.
     if (standbyList_.empty()) {
         co_await Next();
-        if (!*alive) co_return;
+        if (!current()) co_return;
     }
     while (!standbyList_.empty() || GetLoadingCount() > 0) {
         while (!standbyList_.empty() && GetLoadingCount() < concurrentCount_) {
@@ -85,24 +128,28 @@
                 Log::Error("AssetBatcher: no asset loader is installed for " + proxy->Name());
                 handleMap_.erase(id);
                 proxy->Complete();
+                if (!current()) co_return;
                 continue;
             }
-            load->Listen(Delegate<void(YieldHandle*)>([this, alive, id](YieldHandle*) {
-                if (*alive) OnAssetLoaded(id);
+            load->Listen(Delegate<void(YieldHandle*)>([this, alive, id, proxy](YieldHandle*) {
+                if (!*alive) return;
+                // The name may have been requested again since; that newer entry has to stay.
+                auto it = handleMap_.find(id);
+                if (it != handleMap_.end() && it->second == proxy) OnAssetLoaded(id);
             }));
             proxy->SetProxy(load);
         }
         co_await Next();
-        if (!*alive) co_return;
+        if (!current()) co_return;
     }
     totalCount_ = 0;
     handleMap_.clear();
     routine_ = {};
     // The batch state is cleared before Complete, so a listener that calls Request or Begin starts
-    // a new batch.
-    std::shared_ptr<BatchHandle> done = std::move(batchHandle_);
+    // a new batch. Without the pointer the finished handle does not report that batch's progress.
     batchHandle_.reset();
-    if (done && !done->IsCompleted()) done->Complete();
+    batch->batcher_ = nullptr;
+    if (!batch->IsCompleted()) batch->Complete();
 }
 
 void AssetBatcher::OnAssetLoaded(int32_t id) { handleMap_.erase(id); }
@@ -134,37 +181,28 @@
 void AssetBatcher::Reset() {
     totalCount_ = 0;
     standbyList_.clear();
-    // The map is emptied before the interrupts, so their listeners find no old entries.
-    auto map = std::move(handleMap_);
-    handleMap_.clear();
-    for (auto& [id, proxy] : map)
-        if (!proxy->IsCompleted()) proxy->Interrupt(false);
-    if (std::shared_ptr<BatchHandle> b = std::move(batchHandle_)) {
-        batchHandle_.reset();
-        if (!b->IsCompleted()) b->Interrupt(false);
-        // A caller may keep the handle longer than the batcher lives; without the pointer its
-        // Progress reports 1.
-        b->batcher_ = nullptr;
-    }
-    if (routine_) AssetLoader::StopCoroutine(routine_);
-    routine_ = {};
+    // All state is cleared before the interrupts, so nothing they set off finds the old batch. With
+    // the queue empty, every entry counts as started and leaves the map.
+    std::vector<ProxyPtr> proxies = TakeStarted(handleMap_, standbyList_);
+    std::shared_ptr<BatchHandle> batch = std::exchange(batchHandle_, nullptr);
+    // A caller may keep the handle longer than the batcher lives; without the pointer its
+    // Progress reports 1.
+    if (batch) batch->batcher_ = nullptr;
+    StopRoutine(routine_);
+    InterruptAll(proxies, false);
+    if (batch && !batch->IsCompleted()) batch->Interrupt(false);
 }
 
 void AssetBatcher::OnInterrupted(bool fireCompletion) {
-    for (auto it = handleMap_.begin(); it != handleMap_.end();) {
-        bool waiting = std::find(standbyList_.begin(), standbyList_.end(), it->first) != standbyList_.end();
-        // Entries not yet started stay in both the map and the queue; only those already handed to
-        // the loader are dropped.
-        if (waiting) {
-            ++it;
-            continue;
-        }
-        std::shared_ptr<AssetProxyHandle> proxy = it->second;
-        it = handleMap_.erase(it);
-        if (!proxy->IsCompleted()) proxy->Interrupt(fireCompletion);
-    }
-    if (routine_) AssetLoader::StopCoroutine(routine_);
-    routine_ = {};
+    // The batch is released and its routine stopped before any listener runs, so a listener that
+    // calls Begin starts a new batch and keeps it.
+    batchHandle_.reset();
+    StopRoutine(routine_);
+    // Entries not yet started stay in both the map and the queue for the next Begin, and the total
+    // counts only them; those already handed to the loader are dropped.
+    std::vector<ProxyPtr> started = TakeStarted(handleMap_, standbyList_);
+    totalCount_ = int32_t(standbyList_.size());
+    InterruptAll(started, fireCompletion);
 }
 
 }  // namespace vantor::assets
